The printer tests never check that a job for the PDF writer reaches the writer, nor where a job without a named printer goes. Cover both, so that a job sent to the wrong place is caught, without writing PDF files.

The fixture gives its tests a harness `h`, and the check just above the end of the namespace sends a job through `h.printers` to "Nowhere" and expects a `Failure`. That covers the refusal of an unknown name. `Printers` has two more routes: a job named for `kPdfWriterName` goes to the `PrintTarget` it was built with, and `printOnDefault` sends a job to whatever `defaultPrinter()` returns. A mistake in either could lose a user's document or put it on paper unasked, so both deserve a test.

The difficulty is observing the writer. `h.printers` is built over the real `PdfWriterDriver`, which takes its path from the registry and may ask through a save dialog. Checking its output would test the driver and the file system more than the routing. `RecordingPrintTarget` already exists for this purpose and comes in with the harness, so I build a second `Printers` in the fixture over `h.registry`, that recorder and `h.printerSystem`. The stored default and the fake print system are therefore shared with `h`, and only the writer differs. The second `Printers` must follow `h`, because it holds references to its parts, and the recorder must come before the `Printers` that refers to it.

The first test sends "one" to `kPdfWriterName` and expects one recorded job with that title. It also expects `received` to be empty, because a job that reached both places would be wrong too.

The second test covers the default in two steps. With "Office" installed but no default stored or named by the print system, `printOnDefault` with "one" must reach the recorder. After `setDefaultPrinter("Office")`, the job "two" must arrive in Office's queue, and the recorder must still hold a single job. Using both steps in one test shows that the default is looked up for each job rather than once. Today neither of these inputs has an expectation in the lines I am extending; with the new tests, a wrong destination fails on a size or a title.

@@ -18,6 +18,10 @@
 protected:
     test::AppHarness h;
     const QString windowsKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
+    // The harness's registry and print system, with a PDF writer that records its jobs instead of
+    // writing files.
+    platform::testing::RecordingPrintTarget recordingWriter;
+    platform::Printers recordedPrinters{h.registry, recordingWriter, h.printerSystem};
 
     QString storedDevice() {
         platform::RegistryValue value;
@@ -116,4 +120,24 @@
     EXPECT_THROW(h.printers.print("Nowhere", {"two", "%PDF"}), Failure);
 }
 
+TEST_F(PrintersTest, JobsForThePdfWriterStayOutOfThePrintSystem) {
+    h.printerSystem.printers = {"Office"};
+    recordedPrinters.print(kPdfWriterName, {"one", "%PDF-1.4 a"});
+    ASSERT_EQ(recordingWriter.jobs.size(), 1u);
+    EXPECT_EQ(recordingWriter.jobs[0].title, "one");
+    EXPECT_TRUE(h.printerSystem.received.empty());
+}
+
+TEST_F(PrintersTest, JobsWithoutANamedPrinterGoToTheDefaultOfTheMoment) {
+    h.printerSystem.printers = {"Office"};
+    // Without any default the writer takes the job; once Office is chosen, the next job goes there.
+    recordedPrinters.printOnDefault({"one", "%PDF-1.4 a"});
+    ASSERT_EQ(recordingWriter.jobs.size(), 1u);
+    recordedPrinters.setDefaultPrinter("Office");
+    recordedPrinters.printOnDefault({"two", "%PDF-1.4 b"});
+    ASSERT_EQ(h.printerSystem.received["Office"].size(), 1u);
+    EXPECT_EQ(h.printerSystem.received["Office"][0].title, "two");
+    EXPECT_EQ(recordingWriter.jobs.size(), 1u);
+}
+
 } // namespace
